The permission prerequisite test handles its own folders carelessly. If the temporary folder cannot be created, the test goes on and makes and restricts folders in the working directory. If the rights of one folder cannot be set, the test still goes on with a folder that is not in the state it needs, so later failures are misleading. The owner's rights come back only when the test runs to its end. The test should stop when its setup fails, and the restricted folders should get their owner's rights back however the test ends.

The test makes four folders under a QTemporaryDir and leaves three of them without one of the owner's rights: `readOnly` has no write bit, `writeOnly` has no read bit and `notSearchable` has no execute bit. Most of what is then checked depends on those rights, so a broken setup makes those results meaningless. The present lines have three weak points in how these folders are prepared and put back.

The first is that nobody asks whether `folder` is valid. When a QTemporaryDir cannot be created, for instance because the temporary location is full or not writable, `folder.path()` is an empty string. `QDir base(folder.path())` then stands for the working directory. With the present lines, `base.mkdir("readOnly")` makes `./readOnly` wherever the test was started, and the permission call reduces that folder to read and search. QTemporaryDir knows nothing of it, so it stays there afterwards.

The second is the `set` lambda. Its `ASSERT_TRUE` returns from the lambda only, as the comment above it admits, and no caller looks at the outcome. Suppose that `QFile::setPermissions` fails for `writeOnly`. The failure is recorded, but the next call handles `notSearchable` and the test goes on to its checks with a `writeOnly` that is still readable. An ordinary user then probably gets a second failure that seems to blame the permission check, although only the setup went wrong.

The third is the loop at the end that gives the rights back. It runs only when control reaches it. An exception from the code under test skips it, because Google Test by default turns an exception into a failure after the stack has unwound. `folder` is destroyed during that unwinding while `readOnly`, `writeOnly` and `notSearchable` still lack their rights. That is the order which the comment at the loop sets out to avoid.

The second and third points have to be solved together. If I only make a failed permission call end the test, I add new early returns between the first restricted folder and the loop, and each of them skips the restoration. Wrapping the lambda calls in `ASSERT_NO_FATAL_FAILURE` would have exactly this flaw. So the restoration has to belong to the scope and not to the last lines of the test body.

I therefore use a small class, `RestrictedFolder`, in the anonymous namespace. Its constructor sets the given permissions and remembers whether that worked, and its destructor sets read, write and search for the owner again. A constructor cannot use `ASSERT_TRUE`, so the result is offered through `IsRestricted()` and the test body asserts it there, where the assertion really ends the test. I delete the copy operations, because the destructor of a copy would give the rights back too early. A fixture with a `TearDown` would also work, but the rights concern a single test, and three local objects keep each folder's permissions next to its name.

The order of declaration matters. Local objects are destroyed in reverse order, so three objects declared after `folder` give the rights back before QTemporaryDir starts to delete. This now holds for the normal end, for a failed assertion and for an exception alike. I put the requirement into the comment of the class, because somebody who moves a declaration above `folder` would lose it. The comment at the old loop goes away with the loop, and its reason moves to the class.

The present loop also reports a failed restoration through the assertion in `set`, and I do not want to lose that. The destructor uses `EXPECT_TRUE` with the folder's path in the message, which is allowed there because it does not return. If the permissions of a folder could not be set in the first place, its object still exists and still tries to restore them, so one cause can give two failures. I accept that, since both name a real problem with the same folder.

Two inputs show the difference. When `folder` is invalid, the present lines go on to create `open` and the other three in the working directory, while the new lines stop at `ASSERT_TRUE(folder.isValid())` with the error text of QTemporaryDir and create nothing. When the call for `writeOnly` fails, the present lines continue with `notSearchable`. The new lines stop at `ASSERT_TRUE(writeOnly.IsRestricted())`, never restrict `notSearchable`, and bring `readOnly` from read and search, 0500, back to 0700 on the way out.

On a healthy machine the folders get the same names and the same permissions as before, so the expectations on the check itself need no change, whether the test runs as root or as an ordinary user. No new include is needed either, because QFile, QDir and QTemporaryDir are already in use. I also add the folder's name to the `mkdir` assertion, because the loop variable is otherwise missing from the failure text. The paths to confirm are the failing ones, which can be provoked by pointing the temporary location at a folder that does not exist and by throwing between the setup and the end of the test.

@@ -30,6 +30,37 @@
     return check.Execute(manager, InstallMode::Install, Sequence::BeforeInstall, {});
 }
 
+// Leaves the owner only the given rights to one folder while the object lives, and gives all of
+// them back however the scope ends: at the end of the test, by a failed ASSERT or by an exception.
+// Declare it after the QTemporaryDir that holds the folder: the rights are then back before the
+// destructor of QTemporaryDir has to list and delete the folder as an ordinary user.
+class RestrictedFolder
+{
+public:
+    RestrictedFolder(const QString& folder, QFile::Permissions permissions)
+        : folder(folder)
+        , restricted(QFile::setPermissions(folder, permissions))
+    {
+    }
+    ~RestrictedFolder()
+    {
+        EXPECT_TRUE(QFile::setPermissions(
+            folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << folder.toStdString();
+    }
+
+    // The destructor of a copy would give the rights back too early.
+    RestrictedFolder(const RestrictedFolder&) = delete;
+    RestrictedFolder& operator=(const RestrictedFolder&) = delete;
+
+    // False when the rights could not be set; the test must not go on then.
+    bool IsRestricted() const { return restricted; }
+
+private:
+    const QString folder;
+    const bool restricted;
+};
+
 // The description stays an unresolved text reference that carries the folder as a parameter:
 // /tmp/a gives [FixedPrereqErrorDescrNoPermission|DirectoryName[/tmp/a]].
 QString Line(const QString& directory)
@@ -40,19 +71,24 @@
 TEST(PreRequisitePermissionTest, ExistingAncestorsExaminedOnceEach)
 {
     QTemporaryDir folder;
+    // The path of an invalid folder is empty, which would make base the working directory.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QDir base(folder.path());
     const QString path = folder.path();
     for (const char* name : { "open", "readOnly", "writeOnly", "notSearchable" })
-        ASSERT_TRUE(base.mkdir(QLatin1String(name)));
-    // For a folder the execute bit means the right to search it, so each of the three calls below
-    // leaves out exactly one of read, write and search. An ASSERT inside the lambda leaves only
-    // the lambda, not the test.
-    const auto set = [&](const char* name, QFile::Permissions permissions) {
-        ASSERT_TRUE(QFile::setPermissions(base.filePath(QLatin1String(name)), permissions));
-    };
-    set("readOnly", QFile::ReadOwner | QFile::ExeOwner);
-    set("writeOnly", QFile::WriteOwner | QFile::ExeOwner);
-    set("notSearchable", QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(base.mkdir(QLatin1String(name))) << name;
+    // For a folder the execute bit means the right to search it, so each of the three objects below
+    // leaves out exactly one of read, write and search. Each ASSERT stands in the test itself, so
+    // a folder whose rights could not be set ends the test here.
+    const RestrictedFolder readOnly(
+        base.filePath(QLatin1String("readOnly")), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(readOnly.IsRestricted());
+    const RestrictedFolder writeOnly(
+        base.filePath(QLatin1String("writeOnly")), QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeOnly.IsRestricted());
+    const RestrictedFolder notSearchable(
+        base.filePath(QLatin1String("notSearchable")), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(notSearchable.IsRestricted());
     // Permission bits do not hold root back, so under root the same rows are expected to end
     // without refusals.
     const bool root = ::geteuid() == 0;
@@ -109,10 +145,6 @@
             EXPECT_EQ(result.preRequisiteId.GetType(), DataModel::PreRequisiteType::CriticalRetry);
         }
     }
-    // The owner's rights are given back before the destructor of QTemporaryDir has to list and
-    // delete these folders as an ordinary user.
-    for (const char* name : { "readOnly", "writeOnly", "notSearchable" })
-        set(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
